CairoCanvas puts strokes on the wrong pixels. A one-pixel horizontal or vertical line half-covers both its first pixel and the end pixel that LineTo should exclude, and a one-pixel dotted line or box outline comes out as even grey instead of dots. Rectangle and ellipse outlines wider than one pixel spill outside their bounds, which happens to thin pens on high-resolution pages. Lines should start on their first pixel and stop before the last, dots should be distinct, and outlines should stay inside their box. Solid one-pixel outlines of boxes at least two pixels each way must not change.

All the geometry here rests on one assumption, namely that a stroke is one pixel wide and only its position across the line matters. DrawLine adds 0.5 to both coordinates of both end points, DrawRectangle insets its outline by 0.5, and DrawEllipse subtracts 1 from the width and height before halving them. For the rows and columns along a one-pixel solid line that is right. It goes wrong at the ends of lines, with dots, and whenever the stroke is wider than one pixel.

Line ends come first. With a one-pixel pen, a line from (0, 0) to (10, 0) runs from x 0.5 to x 10.5 today. The cap is CAIRO_LINE_CAP_BUTT, so nothing extends past those points. Pixel 0 is therefore half covered, and so is pixel 10, although the Canvas interface says that LineTo excludes the end pixel. The line has the right length but lies half a pixel too far along its own direction.

The same shift does more harm to a dotted pen. Its dashes and gaps are both as long as the stroke is wide, so a one-pixel dotted line starting at x 0.5 has dashes from 0.5 to 1.5, from 2.5 to 3.5 and so on. Every pixel between the ends is then covered by exactly half, and on an image surface the dots blend into an even grey line. The outline of a dotted rectangle has the same fault, because its path also starts half a pixel into the corner with a dash offset of 0.

The wide strokes are a separate symptom of the same assumption. The header says that pens thinner than minLineWidth are drawn at that width, so a one-pixel pen can become a three-pixel stroke without the painter asking for it. A rectangle with left 0 and width 10 still gets a path from 0.5 to 9.5, and a three-pixel stroke on that path covers -1 to 11. The present comment promises that the outline stays inside, and it does so only for one-pixel strokes. The command line renders a page at 600 dpi, where this widening probably applies to every thin pen.

For lines I move the whole segment back by half a pixel step along its own direction. The step is the difference between the end points divided by the larger of the two absolute differences, so the longer axis advances by exactly one pixel. The line from (0, 0) to (10, 0) then runs from x 0 to x 10 at y 0.5, which covers pixels 0 to 9 completely. The reverse line from (10, 0) to (0, 0) runs from 11 to 1 and covers pixels 10 down to 1, so the starting pixel is included in both directions.

I considered shifting only horizontal and vertical lines and leaving sloping ones centre to centre. That would open a half-pixel gap wherever a flat segment of a curve is followed by a sloping one, because the flat segment would stop at the pixel edge while the next began at the centre. With one rule for all directions, consecutive segments that advance mainly in x, in the same direction, still meet at the same x. Their ends can differ slightly in y, by at most half a pixel when one of them is flat and the direction of travel in x is kept, and a stroke at least one pixel wide still overlaps there.

A line whose end points coincide needs care, because the step would divide by zero. Excluding the end pixel leaves such a line with no pixels, and a butt-capped segment of zero length draws nothing today either. Returning before anything is set up therefore keeps the result and removes the division.

For outlines, the inset has to be half the actual stroke width. StrokePen already hands the effective width to cairo, so I can read it back with cairo_get_line_width instead of repeating the minimum-width rule in each shape. That also leaves the StrokePen signature alone, which matters because the class declaration is not part of this change. With a three-pixel stroke, the rectangle of width 10 gets a path from 1.5 to 8.5, and its outline covers 0 to 10.

Small boxes would break a plain inset, since a box 2 wide with a three-pixel stroke would give a path of negative width. I limit the stroke to half the shorter side. Once a solid pen is wider than that, the strokes along opposite sides cover the box completely, and strokes limited to half the side still do. A box 1 wide gets two strokes of 0.5 that fill its column. The limit avoids a separate branch that fills the box with the pen colour, and such a branch would also discard the pattern of a dotted pen.

Dotted rectangles also need a dash offset. The path starts at the middle of the corner stroke, so an offset of half the stroke width makes the pattern behave as if it began at the box edge. For a box starting at 0 with a one-pixel pen, the top row has a dot on pixel 0, a gap on pixel 1 and a dot on pixel 2. Dash lengths still come from the pen width, even when the stroke itself has been limited. Because both StrokePen and DrawRectangle now set the pattern, I want one small helper for it.

The ellipse takes the same limited width, but the order of its calls has to change. The radii depend on the stroke, so StrokePen must run before the path is built. The fill then replaces the pen colour as the source, which means the pen colour must be set again before cairo_stroke. Forgetting this would draw the outline of every filled ellipse in the brush colour. A box 11 wide keeps rx 5 with a one-pixel stroke and gets rx 4 with a three-pixel one, so the outer edge lies at 5.5 from the centre in both cases.

With a null pen there is no stroke to fit, so I keep the present radii, including the floor of 0.5. Filled ellipses without an outline therefore look the same as before. One-pixel solid outlines are also unchanged for boxes with both sides at least 2, because the limit then leaves the width at 1 and the inset works out at 0.5 again. The rectangle fill keeps covering the whole box on pixel edges.

Callers will notice that line ends move by half a pixel, that dots become distinct and that wide outlines shrink into their bounds. DrawLine follows the same end rule as LineTo. The interface states the rule only for LineTo, but a painter that mixes the two calls probably expects them to agree. Any painter that relied on a thick frame reaching beyond its rectangle still has to be checked, although the comment in DrawRectangle indicates that this was never intended.

Tests can draw on a small white image surface with a black pen and read the pixels. The line from (0, 0) to (10, 0) should leave pixel 0 fully black and pixel 10 white, with the mirrored result for the reverse direction, and a dotted line should alternate black and white. With minLineWidth 3, a rectangle and an ellipse should leave every pixel outside their bounds white. A box 1 wide should come out solid, and an ellipse filled in one colour and outlined in another should show both.

@@ -24,6 +24,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Channel(std::uint8_t v) { return v / 255.0; }
+
+// The stroke width for an outline that has to stay inside the box. With a pen wider than half the
+// shorter side the strokes of opposite sides would overlap, so the limit leaves no gap between
+// them: a box 1 wide gets two strokes of 0.5, which cover it completely.
+double FitStroke(double penWidth, const CanvasRect& box) {
+  return std::min(penWidth, std::min(box.Width(), box.Height()) / 2.0);
+}
+
+// Dots as long as the pen is wide, with gaps of the same length. The offset is how far into the
+// first dot the path starts: 0 for a line, which starts on a pixel edge, and half the stroke width
+// for a rectangle, whose path starts in the middle of the corner.
+void SetDots(cairo_t* cr, double penWidth, double offset) {
+  const double dash[] = {penWidth, penWidth};
+  cairo_set_dash(cr, dash, 2, offset);
+}
 
 }  // namespace
 
@@ -80,8 +95,8 @@
   cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
   if (m_pen.style == PenStyle::Dot) {
-    const double dash[] = {width, width};
-    cairo_set_dash(m_cr, dash, 2, 0);
+    // The path starts with a whole dot; DrawRectangle shifts the pattern for its corner.
+    SetDots(m_cr, width, 0);
   } else {
     // Dash state persists in the cairo context, so a solid pen must clear a pattern left by an
     // earlier dotted pen.
@@ -91,7 +106,9 @@
   return true;
 }
 
-// Lines run through pixel centres, so a one-pixel pen covers exactly one row or column.
+// Lines run through pixel centres, so a one-pixel pen covers exactly one row or column. They
+// include the start pixel and exclude the end pixel; LineTo draws through DrawLine, so both follow
+// this rule and the next segment of a polyline begins on the pixel the last one left out.
 void CairoCanvas::MoveTo(int x, int y) { m_current = {x, y}; }
 
 void CairoCanvas::LineTo(int x, int y) {
@@ -101,12 +118,20 @@
 }
 
 void CairoCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  if (!StrokePen()) return;
+  // The number of pixels along the longer axis. Without the end pixel, a line that ends where it
+  // starts has none.
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  if (steps == 0 || !StrokePen()) return;
+  // Half a pixel step in the line's direction. Moving both ends back by it makes the line start on
+  // the near edge of the first pixel and stop at the near edge of the end pixel: from x 0 to x 10
+  // it covers pixels 0 to 9, and from 10 to 0 it covers pixels 10 to 1.
+  const double backX = 0.5 * (x2 - x1) / steps;
+  const double backY = 0.5 * (y2 - y1) / steps;
   cairo_new_path(m_cr);
   // The half-pixel offset puts the line on pixel centres; with an integer position a one-pixel
   // line would blur across two rows.
-  cairo_move_to(m_cr, x1 + 0.5, y1 + 0.5);
-  cairo_line_to(m_cr, x2 + 0.5, y2 + 0.5);
+  cairo_move_to(m_cr, x1 + 0.5 - backX, y1 + 0.5 - backY);
+  cairo_line_to(m_cr, x2 + 0.5 - backX, y2 + 0.5 - backY);
   cairo_stroke(m_cr);
 }
 
@@ -115,23 +140,39 @@
   if (r.Width() <= 0 || r.Height() <= 0) return;
   cairo_new_path(m_cr);
   if (!m_brush.hollow) {
-    // The fill covers the whole rectangle on pixel edges, and the outline is inset half a pixel so
-    // it stays inside: for left 0 and width 10 the stroke runs from 0.5 to 9.5.
+    // The fill covers the whole rectangle on pixel edges; the outline is then drawn over its rim.
     cairo_rectangle(m_cr, r.left, r.top, r.Width(), r.Height());
     SetSource(m_brush.colour);
     cairo_fill(m_cr);
   }
   if (!StrokePen()) return;
+  // The outline is inset by half its stroke so it stays inside: for left 0 and width 10 the path
+  // runs from 0.5 to 9.5 with a one-pixel stroke and from 1.5 to 8.5 with a three-pixel stroke.
+  const double penWidth = cairo_get_line_width(m_cr);
+  const double width = FitStroke(penWidth, r);
+  const double inset = width / 2.0;
+  cairo_set_line_width(m_cr, width);
+  // The path starts an inset away from the box edge, so the pattern starts that far into a dot.
+  if (m_pen.style == PenStyle::Dot) SetDots(m_cr, penWidth, inset);
   // cairo_fill cleared the path, so the outline gets a fresh one.
-  cairo_rectangle(m_cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+  cairo_rectangle(m_cr, r.left + inset, r.top + inset, r.Width() - width, r.Height() - width);
   cairo_stroke(m_cr);
 }
 
 void CairoCanvas::DrawEllipse(const CanvasRect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  // Example: width 11 gives rx 5, so the stroke runs through the centres of the edge pixels; width
-  // 1 gives the 0.5 floor.
+  // The pen is set up before the path, because the stroke width decides the radii.
+  const bool outlined = StrokePen();
+  // The radii of a fill without an outline: width 11 gives rx 5, width 1 gives the 0.5 floor.
   double rx = std::max(0.5, (r.Width() - 1) / 2.0), ry = std::max(0.5, (r.Height() - 1) / 2.0);
+  if (outlined) {
+    // The outer edge of the stroke touches the bounds: width 11 gives rx 5 with a one-pixel stroke
+    // and rx 4 with a three-pixel stroke.
+    const double width = FitStroke(cairo_get_line_width(m_cr), r);
+    cairo_set_line_width(m_cr, width);
+    rx = (r.Width() - width) / 2.0;
+    ry = (r.Height() - width) / 2.0;
+  }
   cairo_new_path(m_cr);
   // The scale applies only while the arc is added; cairo keeps the path in device space, so after
   // the restore the stroke width is not stretched by rx and ry.
@@ -145,7 +186,11 @@
     // fill_preserve keeps the path so the outline can stroke the same ellipse.
     cairo_fill_preserve(m_cr);
   }
-  if (StrokePen()) cairo_stroke(m_cr);
+  if (outlined) {
+    // A fill has made the brush colour the source, so the pen colour is set again.
+    SetSource(m_pen.colour);
+    cairo_stroke(m_cr);
+  }
   // With a null pen the preserved path would remain and join the next drawing, so it is cleared
   // here.
   cairo_new_path(m_cr);
